The Carbon event tests clean up by hand in their last lines. An assertion that ends a test early skips that cleanup. In the handler order test, this can leave a handler on the shared application target with a pointer to a Trace that no longer exists, so a later wheel event could write through it. The parameter test can leave its events unreleased in the same way. Cleanup should happen however a test ends, and the repeated code for installing handlers and creating events should be written once. The checks on call order and parameters must stay as they are.

NewestHandlerFirstThenTheParentApplication creates a window target, four handlers and an event, and ParametersAreTypedAndSized creates two events. Both tests give these back with explicit calls: the first mostly in its last lines, the second with a ReleaseEvent(inner) midway and a ReleaseEvent(event) at the end. That is correct only as long as execution gets that far.

It does not always get that far, because ASSERT_EQ returns from the test body when it fails. Suppose the install of the 'A' handler succeeds and the install of the 'o' handler returns paramErr. Under the present lines the test returns at once, and neither RemoveEventHandler(app) nor DisposeEventTarget(window) runs. The 'A' handler stays on the application target with &trace as its user data, and trace is a local variable whose lifetime has just ended.

This matters more for the application target than for the window, because the application target outlives the test and is the parent of every window's target. A wheel event sent later in the same process and not taken by a window would reach the 'A' handler, and Step would append to a destroyed string. One honest failure could then turn into a crash in an unrelated test. In the second test the consequence is milder: an early return only leaves events unreleased.

The other awkwardness is repetition. Each of the four successful installs spells out a count of 1, the address of the type, the address of the trace, an out parameter and a comparison with noErr. The creation of an event is also written three times, and the third time, for the inner keyboard event, the result of CreateEvent is not checked at all. What distinguishes one install from another is the target, the Step instance and the event type, and these are hard to pick out among the fixed arguments.

I want ownership to follow scope, and std::unique_ptr with a custom deleter does that with very little code. EventRef, EventHandlerRef and EventTargetRef are all pointers to opaque structs, so one deleter with three overloads of operator() covers them: ReleaseEvent, RemoveEventHandler and DisposeEventTarget. The structs may stay incomplete, because the deleter never looks inside them. The file needs only the <memory> header in addition.

A gtest fixture with a TearDown is the obvious alternative. It would also run after a failed assertion, but the two tests share hardly any state: one needs a target, a trace and handlers, the other needs two events. The fixture would also have to track which handlers the test has already removed halfway through. A unique_ptr tracks that by itself, since reset() removes the handler and leaves the pointer empty, so the destructor does nothing more.

On top of the owners I add two small functions, Install and NewEvent. Each makes the toolbox call, checks for noErr and returns an owner. They have to use EXPECT_EQ, because the ASSERT macros return without a value and so do not compile in a function that returns something. To keep the tests from running on with a missing object, the test bodies assert that the returned owners are not empty before they use them.

This changes the failure path slightly. If the 'o' install fails, the remaining two installs are still attempted, and the test then stops at the ASSERT_TRUE over all four handlers, before any event is created or sent. The status code is reported from inside Install, so the report no longer points directly at the failing install line. I accept that: the test still fails, still shows the status, and now removes the 'A' handler on the way out.

Destruction order needs care, because handlers should be gone before their target is disposed of, and the trace must outlive the handlers that point to it. Locals are destroyed in reverse order of declaration, so declaring the trace first, then the window, then the handlers and finally the event gives the right sequence. At the normal end of the first test the event is released, the 't' and 'o' handlers are removed, and then the window target is disposed of. That is the same set of calls as today, with only the two removals swapped, which does not matter because no event is sent after that point.

On the passing path the results do not change. The first send still expects noErr and the trace "noA": n calls on to o, o declines, and the application's handler takes the event. After newer.reset() and app.reset(), which call RemoveEventHandler just as the present lines do, the second send still expects eventNotHandledErr and the trace "o". The two paramErr checks on null arguments stay as direct toolbox calls, since a failing call is exactly what they test.

In the second test the point about the inner event's lifetime has to survive. The test must give up its own reference before it reads the event back, otherwise it would no longer show that the outer event keeps the inner one alive. So inner.reset() stands exactly where ReleaseEvent(inner) stands now. SetEventParameter takes the address of an EventRef, so I copy the raw reference into a local, innerRef, and pass that. The outer event lives in an owner called outer, with event as a plain reference to it, so the reads of its parameters can stay as they are written.

No new test case is needed, because the two existing tests exercise the helpers on every run. What they should pin down is what they pin down now: the two call orders, the status of each send, and the inner event still being readable after the test's own reference is gone. The one check that gets stricter is the creation of the inner event, which now has to return noErr and a non-null event. The later read already depends on that event existing, so this should hold with the toolbox as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,48 +30,72 @@
     return Result;
 }
 
+// Gives back what a test has made or installed. The owners below call it when they go out of scope,
+// so a failed assertion that ends a test early leaves nothing behind either. Declare the target
+// before its handlers, and the trace before both: the last one declared goes first.
+struct GiveBack {
+    void operator()(EventTargetRef target) const { grix::events::DisposeEventTarget(target); }
+    void operator()(EventHandlerRef handler) const { RemoveEventHandler(handler); }
+    void operator()(EventRef event) const { ReleaseEvent(event); }
+};
+using OwnedTarget = std::unique_ptr<OpaqueEventTargetRef, GiveBack>;
+using InstalledHandler = std::unique_ptr<OpaqueEventHandlerRef, GiveBack>;
+using OwnedEvent = std::unique_ptr<OpaqueEventRef, GiveBack>;
+
+// Installs a handler for one event type. An error is reported here; the test checks the result
+// for null to stop.
+InstalledHandler Install(EventTargetRef target, EventHandlerUPP handler, const EventTypeSpec& type, Trace& trace)
+{
+    EventHandlerRef ref = nullptr;
+    EXPECT_EQ(InstallEventHandler(target, handler, 1, &type, &trace, &ref), noErr);
+    return InstalledHandler(ref);
+}
+
+// An event without parameters; errors as for Install.
+OwnedEvent NewEvent(UInt32 eventClass, UInt32 kind)
+{
+    EventRef event = nullptr;
+    EXPECT_EQ(CreateEvent(nullptr, eventClass, kind, 0, 0, &event), noErr);
+    return OwnedEvent(event);
+}
+
 } // namespace
 
 TEST(CarbonEvents, NewestHandlerFirstThenTheParentApplication)
 {
     Trace trace;
-    EventTargetRef window = grix::events::NewEventTarget();
+    const OwnedTarget window(grix::events::NewEventTarget());
     const EventTypeSpec wheel{kEventClassMouse, kEventMouseWheelMoved};
     const EventTypeSpec text{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent};
-    EventHandlerRef app = nullptr, older = nullptr, newer = nullptr, other = nullptr;
-    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), Step<'A', noErr, false>, 1, &wheel, &trace, &app),
-              noErr);
-    ASSERT_EQ(InstallEventHandler(window, Step<'o', eventNotHandledErr, false>, 1, &wheel, &trace, &older), noErr);
+    InstalledHandler app = Install(GetApplicationEventTarget(), Step<'A', noErr, false>, wheel, trace);
+    const InstalledHandler older = Install(window.get(), Step<'o', eventNotHandledErr, false>, wheel, trace);
     // Installed after o on the same target, so it is called before it.
-    ASSERT_EQ(InstallEventHandler(window, Step<'n', noErr, true>, 1, &wheel, &trace, &newer), noErr);
-    ASSERT_EQ(InstallEventHandler(window, Step<'t', noErr, false>, 1, &text, &trace, &other), noErr);
+    InstalledHandler newer = Install(window.get(), Step<'n', noErr, true>, wheel, trace);
+    const InstalledHandler other = Install(window.get(), Step<'t', noErr, false>, text, trace);
+    ASSERT_TRUE(app && older && newer && other);
 
-    EventRef event = nullptr;
-    ASSERT_EQ(CreateEvent(nullptr, kEventClassMouse, kEventMouseWheelMoved, 0, 0, &event), noErr);
+    const OwnedEvent event = NewEvent(kEventClassMouse, kEventMouseWheelMoved);
+    ASSERT_TRUE(event);
     // n calls on to o, which declines, so the application's handler takes it; t is for text only.
-    EXPECT_EQ(SendEventToEventTarget(event, window), noErr);
+    EXPECT_EQ(SendEventToEventTarget(event.get(), window.get()), noErr);
     EXPECT_EQ(trace.calls, "noA");
 
     trace.calls.clear();
-    RemoveEventHandler(newer);
-    RemoveEventHandler(app);
+    newer.reset();
+    app.reset();
     // With n and A gone, o is called and declines, and nobody is left to take the event. The
     // sender is told so.
-    EXPECT_EQ(SendEventToEventTarget(event, window), eventNotHandledErr);
+    EXPECT_EQ(SendEventToEventTarget(event.get(), window.get()), eventNotHandledErr);
     EXPECT_EQ(trace.calls, "o");
     EXPECT_EQ(RemoveEventHandler(nullptr), paramErr);
     EXPECT_EQ(InstallEventHandler(nullptr, Step<'x', noErr, false>, 1, &wheel, &trace, nullptr), paramErr);
-
-    ReleaseEvent(event);
-    RemoveEventHandler(older);
-    RemoveEventHandler(other);
-    grix::events::DisposeEventTarget(window);
 }
 
 TEST(CarbonEvents, ParametersAreTypedAndSized)
 {
-    EventRef event = nullptr;
-    ASSERT_EQ(CreateEvent(nullptr, kEventClassMouse, kEventMouseWheelMoved, 0, 0, &event), noErr);
+    const OwnedEvent outer = NewEvent(kEventClassMouse, kEventMouseWheelMoved);
+    ASSERT_TRUE(outer);
+    const EventRef event = outer.get();
     EXPECT_EQ(GetEventClass(event), kEventClassMouse);
     EXPECT_EQ(GetEventKind(event), kEventMouseWheelMoved);
     const SInt32 delta = 4;
@@ -98,12 +123,13 @@
               eventParameterNotFoundErr);
 
     // An event inside another is kept alive by it.
-    EventRef inner = nullptr;
-    CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &inner);
-    SetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, sizeof inner, &inner);
+    OwnedEvent inner = NewEvent(kEventClassKeyboard, kEventRawKeyDown);
+    ASSERT_TRUE(inner);
+    const EventRef innerRef = inner.get();
+    SetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, sizeof innerRef, &innerRef);
     // Gives up the test's own hold on the inner event. The outer one still holds it, so it can be
     // read back until the outer event is released at the end.
-    ReleaseEvent(inner);
+    inner.reset();
     EventRef back = nullptr;
     ASSERT_EQ(GetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr, sizeof back,
                                 nullptr, &back), noErr);
@@ -112,5 +138,4 @@
     // The inner event was made without a character or key code, and the conversion to a classic
     // record answers false.
     EXPECT_FALSE(ConvertEventRefToEventRecord(back, &record));
-    ReleaseEvent(event);
 }
